The bottom band of the card grid screens shows just the hint of the command under the mouse. It does not tell users how many cards are listed, which card the current cell belongs to, or whether that card carries edits, although edits go into the exported file.

At the right of that band, show "Scheda 12 di 345" for the current card, followed by " (modificata)" when one of its cells has been edited. While no cell is current, show the number of cards ("1 scheda", "345 schede"), and for an empty list "Nessuna scheda". The text must follow the keyboard, editing and reloading, and leave the mouse hints as they are.

The bottom band, `shpInfo`, holds a single label, `panInfo`. It starts with `kStartHint` and then serves the mouse, as the comment above it says: it is the hint of the command under the pointer. Nothing in the band speaks about the grid. A user who has moved some way down a long list has to find the running number of the row, and that number is an ordinary grid column, `colNum`, so it probably scrolls out of view when the user moves right through the sixteen columns.

Edits are the second half of the need. `SurveyRows` keeps them as overrides, and they reach the exported file without ever changing the archive. A card whose customer name was retyped therefore looks like any other card, yet it is exported differently. A word beside the card's position is a cheap way to say so at the moment the user stands on that card.

The obvious shortcut is to write the position into `panInfo`, but that does not work. The label belongs to the mouse: moving over a command sets its text and moving elsewhere clears it, so a position written there would vanish at the next movement. The two texts also answer different questions, and a user may want both at once. I give the position its own label, `panPosizione`, in the same band and with the same bold font and white text.

I keep the label as a local variable of the constructor and not as a member. Everything that writes to it is one lambda created in the same constructor, so no other method needs to reach it. It still gets an object name, like `panInfo`, so a test can look it up with `findChild`. It also gets an accessible description, while its visible text remains what a screen reader announces as its name.

The text depends on three things: the set of rows, the current row and the edits. Each has a standard Qt signal: `modelReset` and `dataChanged` on the model, and `currentRowChanged` on the grid's selection model. I connect all three to the same lambda, which computes the whole text again from the present state, so no counter or flag can drift away from the grid. I prefer this to a call at the place where the cards are read, because an edit or an arrow key never passes through there. It does rest on `SurveyGridModel` announcing a reset in `setRows` and a change in `setData`. It probably does both, since a view needs those signals to repaint correctly, but this is worth confirming in the model.

`modelReset` has to be connected separately, because a selection model drops its current index silently when its model is reset. If I listened only to `currentRowChanged`, a reload from 345 cards to 340 could leave "Scheda 12 di 345" on the band. With the reset connected, the lambda finds no current index, `row()` gives -1, and the text becomes "340 schede". When the grid then takes the focus, Qt normally makes the first cell current, so the user will probably see "Scheda 1 di 340" shortly afterwards.

Here is one concrete case. The grid holds 345 cards and the user moves to the cell at row index 11. Under the present lines the band shows a mouse hint or nothing, and the move has no effect on it. Under the new lines `positionText` receives 11, adds one, and gives "Scheda 12 di 345". If the user then types over the customer in that row, `dataChanged` runs the lambda again, `isEdited` finds an override, and the text becomes "Scheda 12 di 345 (modificata)". Moving down one row gives "Scheda 13 di 345", as long as that card has no edit of its own.

The empty list is the other case that matters. Today an empty grid comes with no explanation in the band. With the new lines `positionText` tests `isEmpty()` first and gives "Nessuna scheda". This is useful for a day without surveys, and also because a failure while the rows are loaded is not reported: the rows read until then are simply the result. The label cannot tell the two situations apart, but it does say that the list is empty. A single card without a current cell needs the singular, "1 scheda", so that count gets its own branch.

The cost stays small even for a very large archive. `isEdited` looks only at the current row, asking `editedText` for at most fifteen columns, because it starts after `colNum`, which cannot be edited. `editedText` returns a pointer to the override or `nullptr`, so I expect it to read nothing from the archive. Counting the edited cells of the whole grid would need either a pass over every row or a new accessor in `SurveyRows` for the number of its overrides, and I do not think the band is worth that. I write the numbers without grouping, so that they look like plain running numbers.

The layout needs some care. `panInfo` is now added with a stretch of 1 and the new label with none, so the hint takes the free width and the position stays at the right edge even when the hint is cleared. A spacing of 20 keeps the two texts apart. The band's fixed height of 30 is unchanged, so the grid loses no space.

The mouse matters too. `panInfo` and the two pictures are already transparent for mouse events, so that the band beneath receives the movement. The new label has to join that loop. Otherwise a pointer resting on it would not reach the band, and an old command hint could stay on view. The comment above the loop has to speak of both texts of the bottom band.

A test should pin the texts for no cards, one card and several cards without a current cell. It should then set a current index and expect the position, edit a cell of that row and expect the suffix, and move to an unedited row and expect the suffix to go. Replacing the rows should bring back the plain count. One more check should send a mouse move over a command and confirm that the hint changes while the position text stays.

@@ -4,7 +4,8 @@
  * the cards into m_model; from then on the model's rows are the single source for the exports, so
  * edits made in the grid are exported too. The constructor lays out a command band, the grid and a
  * hint band, and registers this object as event filter on their widgets. Mouse events caught there
- * set or clear the hint in panInfo.
+ * set or clear the hint in panInfo. A second text in the hint band tells the place in the grid; it
+ * follows the model and the current cell, not the mouse.
  */
 #include "ui/screens/lists/SurveyGridScreen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -72,6 +74,29 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+// Whether an edit stands in any cell of the row. The running number is left out, since it cannot
+// be edited.
+bool isEdited(const SurveyRows& rows, int row) {
+    for (int c = colNum + 1; c < kGridColumnCount; ++c) {
+        if (rows.editedText(row, GridColumn(c))) return true;
+    }
+    return false;
+}
+
+// What the bottom band says of the grid: the card of the current row, counted from 1 like the
+// running number in the grid, and whether it carries edits. `row` is negative while no cell is
+// current; then the text is the number of cards alone.
+QString positionText(const SurveyRows& rows, int row) {
+    if (rows.isEmpty()) return QStringLiteral("Nessuna scheda");
+    if (row < 0) {
+        if (rows.count() == 1) return QStringLiteral("1 scheda");
+        return QStringLiteral("%1 schede").arg(rows.count());
+    }
+    const QString place = QStringLiteral("Scheda %1 di %2").arg(row + 1).arg(rows.count());
+    // Edits reach the exported file but not the archive, so the user is told where they stand.
+    return isEdited(rows, row) ? place + QStringLiteral(" (modificata)") : place;
 }
 
 }  // namespace
@@ -154,7 +179,8 @@
     for (int c = 0; c < kGridColumnCount; ++c)
         grdRecords->setColumnWidth(c, SurveyGridModel::columnWidth(GridColumn(c)));
 
-    // Bottom band: the hint of the command under the mouse.
+    // Bottom band: the hint of the command under the mouse at the left, the place in the grid at
+    // the right.
     shpInfo = band(QStringLiteral("shpInfo"), QColor(0x1F, 0x4E, 0x8C), panContainer);
     shpInfo->setFixedHeight(30);
     panInfo = new QLabel(kStartHint, shpInfo);
@@ -167,9 +193,19 @@
     QPalette infoPal = panInfo->palette();
     infoPal.setColor(QPalette::WindowText, Qt::white);
     panInfo->setPalette(infoPal);
+    // A label of its own, because the mouse rewrites and clears panInfo. Its text is set by the
+    // connections at the end of this constructor.
+    auto* panPosizione = new QLabel(shpInfo);
+    panPosizione->setObjectName(QStringLiteral("panPosizione"));
+    panPosizione->setAccessibleDescription(QStringLiteral("Posizione nella griglia"));
+    panPosizione->setFont(infoFont);
+    panPosizione->setPalette(infoPal);
     auto* info = new QHBoxLayout(shpInfo);
     info->setContentsMargins(14, 0, 14, 0);
-    info->addWidget(panInfo);
+    info->setSpacing(20);
+    // The hint takes the free width, so the place stays at the right edge whatever the hint says.
+    info->addWidget(panInfo, 1);
+    info->addWidget(panPosizione);
 
     // The two bands have fixed heights and the grid takes the rest through its stretch of 1. On a
     // page 768 pixels high that leaves 768 - 72 - 30 = 666, of which the margins take 20 and the
@@ -184,9 +220,10 @@
     page->addLayout(gridMargin, 1);
     page->addWidget(shpInfo);
 
-    // The pictures and the hint text let the mouse through to the band beneath them.
+    // The pictures and the two texts of the bottom band let the mouse through to the band beneath
+    // them.
     for (QWidget* w : {static_cast<QWidget*>(imgLogo), static_cast<QWidget*>(icoHand),
-                       static_cast<QWidget*>(panInfo)}) {
+                       static_cast<QWidget*>(panInfo), static_cast<QWidget*>(panPosizione)}) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The two file export buttons are watched as well, but eventFilter has no hint for them, so
@@ -216,6 +253,17 @@
     connect(btnEsportaCsv, &QPushButton::clicked, this, &TSurveyGridScreen::btnEsportaCsvClick);
     connect(cmdGuida, &ClickablePicture::clicked, this, &TSurveyGridScreen::cmdGuidaClick);
     connect(cmdEsci, &ClickablePicture::clicked, this, &TSurveyGridScreen::cmdEsciClick);
+
+    // The text is made anew from the grid's state each time, so it cannot drift away from it.
+    const auto showPosition = [this, panPosizione] {
+        panPosizione->setText(positionText(m_model->rows(), grdRecords->currentIndex().row()));
+    };
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentRowChanged, panPosizione,
+            showPosition);
+    connect(m_model, &QAbstractItemModel::dataChanged, panPosizione, showPosition);
+    // A reset drops the current cell without currentRowChanged, so new rows are watched as well.
+    connect(m_model, &QAbstractItemModel::modelReset, panPosizione, showPosition);
+    showPosition();
 }
 
 // Without tracking, Qt sends move events only while a mouse button is held down, and the hints
